When a material's range is rewritten into the working buffer, a vertex used by several faces is worked out and written again for each of them. Several ranges showing the same single key lock the buffers again for every range, and an animation time exactly on a frame still goes through the two-key blend. If a lock fails, the claim on the range is already used up, so stale vertices can stay on screen until something else marks the range. Each rewrite should do this work only once, and a failed one should be retried at the next draw. The vertices drawn must otherwise stay the same.

RewriteSingle and RewriteTween both walk the index list of a material, which holds three entries per face. A vertex that several faces share therefore appears several times, and both loops treat every appearance as new work. The old comment on RewriteSingle admits this and calls it harmless, because the data is the same each time. It is harmless for the result, but the tween loop pays for it with two loads of five floats, a blend, a colour blend and the colour rule on every repeat.

A quad made of two faces shows the cost. Its index list might be 0, 1, 2, 0, 2, 3. Today the loop runs its full body six times and writes vertices 0 and 2 twice. With a record of what the current range has already written, the same list gives four writes, and the fourth and fifth entries are skipped. On a dense character mesh, where an inner vertex belongs to about six triangles, the saving is much larger.

The second waste is in the locks. When keyA equals keyB, RewriteTween calls RewriteSingle once per range, and each call locks the working buffer and the key buffer for itself. If a changed animation has put three materials into ranges, that makes six successful locks where two are enough. The two-key branch already does better, since it takes its three locks once and loops over the ranges inside them.

The third waste is a time that falls exactly on a frame. With t = 2.0 and i = 2, w is 0, yet keyB is still the key of the following frame. If that key differs from keyA, the code locks the second buffer and computes pa[c] + (pb[c] - pa[c]) * 0 for every blended component. For ordinary finite coordinates that is just pa[c], and with iw = 0 the colour blend also returns key A's colour. Setting keyB to keyA when w is 0 sends this case down the copy path with the same visible values.

The last problem is about correctness. ClaimWorkingRange clears the mark on a range and notes the instance as its writer, and it runs before any lock is attempted. If a lock then fails, both functions simply return. With the Vertex rule, the next draw of the same instance then finds nothing to claim, so the working buffer keeps whatever it held before. In the tween case this can leave every range in the old pose until the animation moves again or something else marks them.

The remedy for that is already part of the geometry's interface: MarkDirty takes a range and marks it for rewriting. On a failed lock I mark each range that was about to be written, so the next claim on it succeeds and the rewrite is tried again. Nothing is written in the failed attempt, exactly as now, and the current draw still goes ahead with the old contents. I prefer this to moving the claim behind the locks, because the claim decides whether the buffers need locking at all.

All of this points to one shared routine instead of patches in two loops. RewriteRanges takes the list of ranges and a small KeyBlend that holds both keys, the weight and the two blend choices. It locks once, handles failure in one place and walks each index list once. RewriteSingle becomes a claim followed by a call with one range and equal keys, and RewriteTween ends in the same call after choosing its keys.

I considered having RewriteTween keep calling RewriteSingle with forced set to true and only adding the check for repeated vertices there. That leaves the locks per range in place and needs the check in two loops. The forced parameter stays in the signature and keeps its meaning, because drawers derived elsewhere can call the protected function.

The record of written vertices is reset for every range, and this matters. A vertex on the border between two materials can appear in both index lists, and today the range processed last decides its colour. If the record covered the whole rewrite, the first range would win instead and the border would change colour. WrittenVertices therefore stores, for each vertex, the number of the range that last wrote it. BeginRange raises that number, which makes every vertex count as unwritten without clearing the array.

The array does cost something: one 32-bit number per mesh vertex, zeroed at each rewrite. For a mesh of 1000 vertices that is 4000 bytes, which is small beside the vertex copies it saves. For a tiny range in a large mesh the balance is less good, but one allocation for a whole rewrite is still cheap. I do not keep the array in a static variable, since the drawers hold no such state now and it would have to be resized for every mesh.

The copy path and the blend path keep their separate ways of writing. CopyVertex takes the whole vertex from the key and then sets the colour by the rule, as RewriteSingle does now. BlendVertex writes position, texture coordinates and colour, as the tween loop does now, and takes u and v from key A unless the texture choice is set. The colour weight is still w times 256 truncated, so w = 0.25 gives 64.

One ordering detail changes in RewriteSingle. The Colouring object is built today before the locks, and in the shared routine it is built after they succeed, which is already how the tween branch does it. For the rules that use the material colour, building it probably also marks the range again. On a failed lock that no longer happens, but the explicit MarkDirty call has the same effect there. The Locked class needs no new behaviour, because a null buffer already leaves Data null, and a rewrite from a single key can simply pass a null second buffer.

Tests should first pin down that the results are unchanged. A mesh with shared vertices should give the same working buffer for a single key, for a blend at w = 0.25 and for a whole-frame time. A vertex used by two materials should still carry the colour of the range written last, which catches a record that is not reset between ranges.

For the failure path, a device whose lock fails once should leave the working buffer untouched at the first draw and have it correct after the second, with no change to the mesh in between. That is worth checking with the Vertex rule, and also for a tween across several ranges, where every range must recover and not just the one being drawn. If the test device can count locks, a rewrite of three ranges from equal keys should lock two buffers once each.

@@ -3,7 +3,9 @@
  * draws them from it. Draw calls the drawer's Prepare, which runs RewriteSingle or RewriteTween
  * with its colour rule. Draw then binds the working buffer, index buffer and texture and issues
  * one indexed draw per face run. Before writing a range, the rewrites call ClaimWorkingRange with
- * the mesh's instance id; the vertex layout comes from the TMeshFile offsets.
+ * the mesh's instance id. One lock of the buffers serves all the ranges of a rewrite, each vertex
+ * of a range is written once, and ranges whose buffers cannot be locked are marked again for the
+ * next draw. The vertex layout comes from the TMeshFile offsets.
  */
 #include "pro_common/code/dx/dx8/3d/TShaderDrawer8.h"
 
@@ -70,11 +72,31 @@
     return out;
 }
 
+// Tells the first mention of a vertex in a range's index list from the later ones: an inner vertex
+// of a dense mesh is named by about six faces but needs working out only once.
+class WrittenVertices {
+public:
+    explicit WrittenVertices(std::size_t vertexCount) : writtenIn_(vertexCount, 0) {}
+    // Makes every vertex unwritten again without clearing the array. Each range starts with this,
+    // because a vertex shared by two materials takes the colour of the range written last.
+    void BeginRange() { ++range_; }
+    // True only for the first call with this vertex since BeginRange.
+    bool MarkFirst(std::size_t vertex) {
+        if (writtenIn_[vertex] == range_) return false;
+        writtenIn_[vertex] = range_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> writtenIn_;  // per vertex, the number of the range that last wrote it
+    std::uint32_t range_ = 0;
+};
+
 // Locks a vertex buffer for the length of a scope.
 class Locked {
 public:
     // With a null buffer or a failed lock, Data stays null and the destructor does not unlock.
-    // Callers must check Data before writing.
+    // Callers must check Data before writing. A rewrite from one key passes a null second buffer.
     Locked(IDirect3DVertexBuffer8* buffer, DWORD flags) : buffer_(buffer) {
         if (buffer_ && FAILED(buffer_->Lock(0, 0, &data_, flags))) data_ = nullptr;
     }
@@ -112,6 +134,70 @@
     }
 };
 
+// The keys a rewrite reads and how it blends them; equal keys mean a plain copy.
+struct KeyBlend {
+    std::int32_t keyA;
+    std::int32_t keyB;
+    float w;  // the weight of key B
+    bool colour;
+    bool texture;
+    bool IsCopy() const { return keyA == keyB; }
+};
+
+// Takes the whole vertex from one key, then replaces its colour by the rule.
+void CopyVertex(BYTE* out, const BYTE* key, const Colouring& colouring) {
+    std::memcpy(out, key, kStride);
+    SetColour(out, colouring.Of(ColourOf(key)));
+}
+
+void BlendVertex(BYTE* out, const BYTE* a, const BYTE* b, const KeyBlend& blend, const Colouring& colouring) {
+    float pa[5], pb[5], po[5];
+    std::memcpy(pa, a, 12);
+    std::memcpy(pa + 3, a + TMeshFile::kUVOffset, 8);
+    std::memcpy(pb, b, 12);
+    std::memcpy(pb + 3, b + TMeshFile::kUVOffset, 8);
+    // x, y, z are always tweened; u, v only when asked, else taken from key A.
+    for (int c = 0; c < 5; ++c) po[c] = (c < 3 || blend.texture) ? pa[c] + (pb[c] - pa[c]) * blend.w : pa[c];
+    std::memcpy(out, po, 12);
+    std::memcpy(out + TMeshFile::kUVOffset, po + 3, 8);
+    // The weight in 1/256ths for the integer colour blend; w = 0.25 gives 64.
+    const int iw = static_cast<int>(blend.w * 256.0f);
+    const D3DCOLOR key = blend.colour ? BlendColour(ColourOf(a), ColourOf(b), iw) : ColourOf(a);
+    SetColour(out, colouring.Of(key));
+}
+
+// Writes the given ranges, already claimed by the caller, under one lock of each buffer.
+void RewriteRanges(TShaderDrawer8::ColourRule rule, const std::vector<std::int32_t>& ranges, TMesh8* mesh,
+                   const KeyBlend& blend) {
+    TMesh8Geometry* g = mesh->GetGeometry();
+    const bool copy = blend.IsCopy();
+    Locked working(g->GetWorkingBuffer(), 0);
+    Locked sourceA(g->GetVertexBuffer(blend.keyA), D3DLOCK_READONLY);
+    Locked sourceB(copy ? nullptr : g->GetVertexBuffer(blend.keyB), D3DLOCK_READONLY);
+    // If a lock fails, nothing is written. The claims are used up by now, so the ranges are marked
+    // again and the next draw retries them.
+    if (!working.Data() || !sourceA.Data() || (!copy && !sourceB.Data())) {
+        for (std::int32_t r : ranges) g->MarkDirty(r);
+        return;
+    }
+    WrittenVertices written(g->GetVertexCount());
+    for (std::int32_t r : ranges) {
+        const Colouring colouring(rule, mesh, r);
+        written.BeginRange();
+        const auto& list = g->GetRangeTable()->GetIndexList(r);
+        const std::int32_t n = g->GetRangeTable()->GetFaceCount(r) * 3;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::size_t vertex = static_cast<std::size_t>(list[static_cast<std::size_t>(k)]);
+            if (!written.MarkFirst(vertex)) continue;
+            const std::size_t at = vertex * kStride;
+            if (copy)
+                CopyVertex(working.Data() + at, sourceA.Data() + at, colouring);
+            else
+                BlendVertex(working.Data() + at, sourceA.Data() + at, sourceB.Data() + at, blend, colouring);
+        }
+    }
+}
+
 }  // namespace
 
 void TShaderDrawer8::Draw(std::int32_t materialIndex, TMesh8* mesh, const TCamera8* camera, const D3DXMATRIX& world) {
@@ -140,29 +226,18 @@
 }
 
 // Copies each vertex named by the material's index list whole from the key buffer, then replaces
-// its colour by the rule. A vertex shared by several faces is simply written again with the same
-// data.
+// its colour by the rule. When forced, the range is rewritten whatever its claim says.
 void TShaderDrawer8::RewriteSingle(ColourRule rule, std::int32_t material, TMesh8* mesh, std::int32_t key,
                                    bool forced) {
     TMesh8Geometry* g = mesh->GetGeometry();
     // The claim is evaluated first even when forced.
     if (!g->ClaimWorkingRange(material, mesh->GetInstanceId()) && !forced) return;
-    const Colouring colouring(rule, mesh, material);
-    Locked working(g->GetWorkingBuffer(), 0);
-    Locked source(g->GetVertexBuffer(key), D3DLOCK_READONLY);
-    // If either lock fails, nothing is written; leaving the scope unlocks the one that succeeded.
-    if (!working.Data() || !source.Data()) return;
-    const auto& list = g->GetRangeTable()->GetIndexList(material);
-    const std::int32_t n = g->GetRangeTable()->GetFaceCount(material) * 3;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(list[static_cast<std::size_t>(i)]) * kStride;
-        std::memcpy(working.Data() + at, source.Data() + at, kStride);
-        SetColour(working.Data() + at, colouring.Of(ColourOf(source.Data() + at)));
-    }
+    RewriteRanges(rule, {material}, mesh, {key, key, 0.0f, false, false});
 }
 
 // A changed animation claims and rewrites every material's range, since all hold the old frame's
-// positions. Otherwise only this material is rewritten, and only when its claim succeeds.
+// positions. Otherwise only this material is rewritten, and only when its claim succeeds. Either
+// way the claimed ranges are written together.
 void TShaderDrawer8::RewriteTween(ColourRule rule, std::uint32_t flags, std::int32_t material, TMesh8* mesh) {
     TMesh8Geometry* g = mesh->GetGeometry();
     std::vector<std::int32_t> ranges;
@@ -194,44 +269,15 @@
         keyA = a.keyIndices[static_cast<std::size_t>(i)];
         keyB = a.keyIndices[static_cast<std::size_t>(j)];
         w = t - static_cast<float>(i);
-    }
-    // Equal keys need no blend: each range is copied from the one key, forced because its claim
-    // was already taken above.
-    if (keyA == keyB) {
-        for (std::int32_t r : ranges) RewriteSingle(rule, r, mesh, keyA, true);
-        return;
-    }
-    // w in 1/256ths for the integer colour blend; w = 0.25 gives 64.
-    const int iw = static_cast<int>(w * 256.0f);
+        // Exactly on a frame key B has no weight, so key A alone gives the same vertices: t = 2
+        // gives i = 2, w = 0.
+        if (w == 0) keyB = keyA;
+    }
+    // Equal keys need no blend: RewriteRanges then copies from the one key and ignores the rest.
     // The Material rule discards the key colour, so blending it is skipped.
     const bool blendColour = (flags & kBlendColour) != 0 && rule != ColourRule::Material;
     const bool blendTexture = (flags & kBlendTexture) != 0;
-    Locked working(g->GetWorkingBuffer(), 0);
-    Locked sourceA(g->GetVertexBuffer(keyA), D3DLOCK_READONLY);
-    Locked sourceB(g->GetVertexBuffer(keyB), D3DLOCK_READONLY);
-    if (!working.Data() || !sourceA.Data() || !sourceB.Data()) return;
-    for (std::int32_t r : ranges) {
-        const Colouring colouring(rule, mesh, r);
-        const auto& list = g->GetRangeTable()->GetIndexList(r);
-        const std::int32_t n = g->GetRangeTable()->GetFaceCount(r) * 3;
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::size_t at = static_cast<std::size_t>(list[static_cast<std::size_t>(k)]) * kStride;
-            const BYTE* a = sourceA.Data() + at;
-            const BYTE* b = sourceB.Data() + at;
-            BYTE* out = working.Data() + at;
-            float pa[5], pb[5], po[5];
-            std::memcpy(pa, a, 12);
-            std::memcpy(pa + 3, a + TMeshFile::kUVOffset, 8);
-            std::memcpy(pb, b, 12);
-            std::memcpy(pb + 3, b + TMeshFile::kUVOffset, 8);
-            // x, y, z are always tweened; u, v only with the texture flag, else taken from key A.
-            for (int c = 0; c < 5; ++c) po[c] = (c < 3 || blendTexture) ? pa[c] + (pb[c] - pa[c]) * w : pa[c];
-            std::memcpy(out, po, 12);
-            std::memcpy(out + TMeshFile::kUVOffset, po + 3, 8);
-            const D3DCOLOR key = blendColour ? BlendColour(ColourOf(a), ColourOf(b), iw) : ColourOf(a);
-            SetColour(out, colouring.Of(key));
-        }
-    }
+    RewriteRanges(rule, ranges, mesh, {keyA, keyB, w, blendColour, blendTexture});
 }
 
 // The single-key drawers read key 0 and rewrite only when the claim calls for it.
